The SMCParamBlock tests only cover blocks that we fill in ourselves, starting from zeros. The driver also hands blocks back as raw bytes, and no test says which value each field has after such a reply. The zero background hides a mistake as well: a field that grows into the unused bytes behind it and clears them still passes. Please pin down what the named fields read from a reply, including all 32 value bytes, and make sure that setting a field leaves the other bytes of an already filled block alone.

The block is exchanged with the driver in both directions, because the driver's only method takes a parameter block and returns one. The tests follow just one of these directions. onTheWire copies a block into 80 bytes, and the table of fields compares that copy with zeros plus the bytes of the one field that was set. Nothing starts from 80 given bytes and asks what the fields then contain, although that is how a result code or a data size arrives from the driver.

The second weakness is the background. The comment in the loop says that a field spilling into its neighbour fails, and that holds when the spilled byte is nonzero. It does not hold when the spilled byte is zero, because zero is also what the expected wire contains there. The values in the table are small, so a field that is too wide writes its surplus as zeros, which is exactly the case the comparison cannot see.

A concrete example is dataAttributes, one byte at offset 36 followed by three bytes of explicit padding. Suppose someone turns it into a 32-bit integer and drops the padding. The block is still 80 bytes and result is still at offset 40, so the header's static assertions hold. Setting the field to 1 stores 1, 0, 0, 0, and the present expectation is a 1 at offset 36 with zeros after it, so the test passes. versRelease at offset 8 has the same weakness, because two bytes of padding follow it.

The cure for both gaps is a wire on which no byte is zero and no two bytes are alike. I number the bytes from 1 to 80, so the value at each offset is the offset plus one. In the dataAttributes example, the expected bytes at offsets 36 to 39 become 1, 38, 39, 40, while the widened field produces 1, 0, 0, 0, and the comparison fails. I keep the comparison on the zero background as it is, since it starts from a default-constructed block, and put the numbered one next to it in the same loop. Every row of the table then gets the stronger check without any change to the table.

For reading I need the counterpart of onTheWire, a helper that copies 80 bytes into a block. It depends on the same size as onTheWire does, and writing raw bytes over an object is only sound if its type is trivially copyable. I therefore move the size assertion out of onTheWire, so that it stands in front of both helpers, and add an assertion for trivial copyability beside it. The size condition itself does not change. The default member initialisers of SMCParamBlock do not get in the way, because they affect construction and not copying.

The reply test can then take one numbered wire and check each named field by value. dataSize covers offsets 28 to 31, which contain 29, 30, 31 and 32, or 0x1d to 0x20. With the least significant byte first it has to read 0x201f1e1d. The one-byte result at offset 40 has to read 41. A shifted field, a wrong width or a reversed byte order each gives a different number, and the number itself shows which offsets were read.

I considered giving each row of the table a function that reads its field back. That would touch every row and need a common result type for fields of one, two and four bytes and for the array. It would also need one wire per field, whereas a single numbered wire exercises all of them at once. A plain list of expectations is shorter, and a failure names the field directly. A mere round trip through both helpers would prove little, since it only copies the memory there and back and never looks at a field.

The value array deserves its own comparison over its full length. Its 32 bytes occupy offsets 48 to 79, so they have to contain 49 to 80 in that order, and comparing the whole array covers the bytes in the middle as well as both ends. The padding members get no expectation in the reply test, because they have no meaning in a reply. The loop still covers them, since every numbered byte outside the field being set has to survive. For the four-byte fields I write unsigned literals, so that the comparison does not mix signed and unsigned operands.

Two things around this have to follow. The numbering uses std::iota and the new assertion uses a type trait, so the file needs numeric and type_traits. The comment at the top describes only the comparison with zeros, so it has to mention the filled background and the reading direction too. All of the new expectations follow from the offsets and widths that SMCParamBlock has now, on a host that stores the least significant byte first, which the tests already assume.

@@ -2,7 +2,9 @@
  * Fixes the in-memory layout of SMCParamBlock, which is exchanged with the driver as raw bytes: 80
  * bytes, each field at a set offset and multi-byte fields stored least significant byte first.
  * onTheWire copies a block byte for byte; each case sets one field and compares the copy with
- * zeros plus that field's bytes, so any shift in offset, size or byte order shows up.
+ * zeros, and then with a filled block, plus that field's bytes, so any shift in offset, size or
+ * byte order shows up. fromTheWire goes the other way, as when the driver returns a block, and
+ * shows that each field is read from the same place.
  */
 #include "smc/SMCParamBlock.h"
 
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +25,26 @@
 
 using Wire = std::array<std::uint8_t, 80>;
 
+// Both memcpy calls below rely on a block being exactly 80 bytes that may be copied as raw memory.
+static_assert(sizeof(SMCParamBlock) == std::tuple_size_v<Wire>);
+static_assert(std::is_trivially_copyable_v<SMCParamBlock>);
+
 Wire onTheWire(const SMCParamBlock& block) {
-    // Fails to compile if the block is not exactly 80 bytes, which the memcpy below relies on.
-    static_assert(sizeof(block) == std::tuple_size_v<Wire>);
     Wire wire{};
     std::memcpy(wire.data(), &block, wire.size());
+    return wire;
+}
+
+SMCParamBlock fromTheWire(const Wire& wire) {
+    SMCParamBlock block;
+    std::memcpy(&block, wire.data(), wire.size());
+    return block;
+}
+
+// Each byte is its offset plus one, so none is zero and no two are alike.
+Wire numberedWire() {
+    Wire wire{};
+    std::iota(wire.begin(), wire.end(), std::uint8_t{1});
     return wire;
 }
 
@@ -74,7 +93,40 @@
         // fails.
         std::memcpy(expected.data() + field.offset, field.bytes.data(), field.bytes.size());
         EXPECT_EQ(onTheWire(block), expected);
+
+        // Zeros written past the end of a field only show where the bytes were not zero before.
+        SMCParamBlock filled = fromTheWire(numberedWire());
+        field.fill(filled);
+        Wire expectedFilled = numberedWire();
+        std::memcpy(expectedFilled.data() + field.offset, field.bytes.data(), field.bytes.size());
+        EXPECT_EQ(onTheWire(filled), expectedFilled);
     }
+}
+
+// The numbered bytes make each value tell which offsets it was read from, and in which order.
+TEST(SMCParamBlock, EveryFieldIsReadFromItsPlaceInAReply) {
+    const SMCParamBlock block = fromTheWire(numberedWire());
+    EXPECT_EQ(block.key, 0x04030201U);
+    EXPECT_EQ(block.versMajor, 5);
+    EXPECT_EQ(block.versMinor, 6);
+    EXPECT_EQ(block.versBuild, 7);
+    EXPECT_EQ(block.versReserved, 8);
+    EXPECT_EQ(block.versRelease, 0x0a09);
+    EXPECT_EQ(block.pLimitVersion, 0x0e0d);
+    EXPECT_EQ(block.pLimitLength, 0x100f);
+    EXPECT_EQ(block.cpuPLimit, 0x14131211U);
+    EXPECT_EQ(block.gpuPLimit, 0x18171615U);
+    EXPECT_EQ(block.memPLimit, 0x1c1b1a19U);
+    EXPECT_EQ(block.dataSize, 0x201f1e1dU);
+    EXPECT_EQ(block.dataType, 0x24232221U);
+    EXPECT_EQ(block.dataAttributes, 37);
+    EXPECT_EQ(block.result, 41);
+    EXPECT_EQ(block.smcStatus, 42);
+    EXPECT_EQ(block.command, 43);
+    EXPECT_EQ(block.data32, 0x302f2e2dU);
+    std::array<std::uint8_t, 32> expectedBytes{};
+    std::iota(expectedBytes.begin(), expectedBytes.end(), std::uint8_t{49});
+    EXPECT_EQ(block.bytes, expectedBytes);
 }
 
 // These numbers go into the command byte at offset 42 and must match what the driver expects.
